The analysis tests claim to run end to end, but only the drawn mask is followed into an exported picture. The shake analysis test ends once its data file exists, and the automatic colour test ends once an effect sits on the clip. An export that fails on the shake data or ignores the colour correction would pass. Export in both cases and check the picture: the steadied clip must still show, and the corrected one must have wider levels than without the correction. Also check that undoing the colour correction and the mask points restores the export.

The opening comment promises tests that are end to end with real FFmpeg, yet the three cases stop at different depths. `drawnMaskIsRendered` starts an `ExportService`, decodes one frame of the result and looks at pixels. `stabilization` finishes with `QFile::exists(analysed->stabilizeDataPath)`, and `automaticColour` finishes with the selected side tab and a hidden busy bar. Neither of those two asks what an export makes of the result.

That matters because the user never sees a data path or an effect record, only the picture. If the exporter stumbled over the shake data, or dropped an effect whose preset is `auto`, both cases would stay green. The mask case already has the means to catch this kind of fault, but they are written inline in its body, so the other two cannot use them.

I therefore move the export and the decoding into a member of the test class, `exportedFrame`. It takes a project, a base name and an error string, and returns the first frame as one grey byte per pixel. Copying the inline sequence into two more cases would also work, but undo needs further exports, so five copies of the same steps would result. It has to be a member because it writes into `m_dir`.

A helper that returns a value cannot use `QVERIFY` sensibly, since that macro does a bare return. So every condition the mask case verifies today becomes an early return of an empty array with a reason in `*error`: a refused start, an export that does not end within 60000 ms, a failed export, a failed decode, a file that does not open, and a wrong byte count. Each caller then writes one `QVERIFY2(!frame.isEmpty(), qPrintable(error))`. No check gets lost this way, and the export's own message still reaches the test output.

The size check deserves care, because `pixelAt` indexes into the array. The canvas is 160 by 90, so a good frame has 14400 bytes. Today a shorter one stops at `QCOMPARE(pixels.size(), 160 * 90)`. In the new form it stops inside the helper, before any index is computed. I give the two dimensions names, `CanvasWidth` and `CanvasHeight`, and use them in `Session` too, so that the project, the media record and the frame reader cannot drift apart.

For the colour case I need a measure of how far the levels reach. Plain minimum and maximum are a poor choice, because a few pixels of compression ringing decide them. `levelSpread` sorts the grey values and skips a twentieth of them at each end. For 14400 pixels `edge` is 720, so it subtracts the value at index 720 from the value at index 13679. The comparison has to go through `quint8`, since plain `char` may be signed and would then sort bright pixels below dark ones.

Two inputs show what this gives. A frame that is one flat colour, such as an empty canvas, has the same value at both indexes and gives 0. A frame whose lower half is 50 and upper half is 150 gives 100. If a correction moved those two levels to 20 and 220, the result would be 200, which is exactly the widening that the colour case should notice.

The colour case compares two exports of the same session: one with the correction and one after a single `undo()`. I take the corrected one first, so that everything up to the existing checks runs as it does now and the wait for `undoStack->count() == 1` is undisturbed. After the undo the clip must have no effects again, because the session creates it without any. The check is only that the corrected spread is larger than the other. How strongly the measurement stretches is the business of the colour code, and a fixed amount here would break on harmless tuning.

The `corrected` pointer needs attention. It points into the project's clip list, and an undo probably replaces that list's contents, so I look the clip up again with `findClip` afterwards and do not reuse the pointer.

For the shake analysis I considered measuring whether the picture really moves less. The source is a test pattern with no camera shake, so there is nothing to reduce, and a synthetic shake would tie the test to the tuning of the filter. What can be pinned down firmly is that an export with the steadying on succeeds and still shows the clip. I set `stabilize` to true explicitly, so the case does not depend on whether the request switches it on. The test pattern runs from black to white, so a spread above 100 is far below what it gives and far above the 0 of an empty canvas.

The mask case keeps its three pixel checks with the same positions and limits. For instance (8, 8) lies at byte 8 * 160 + 8 = 1288 and must stay under 40 while the mask is on. What today's version leaves open is the way back: it requires four undo steps but never takes one.

So I undo them one at a time and expect 3, 2, 1 and 0 points in `maskPath`. That says more than the count of 4 does, because it shows that each step holds exactly one point. Then I export once more. The source is plain white and fills the canvas, so the corners at (8, 8) and (150, 80), which were below 40, must now be above 200. A mask that lingered after its last point went would fail there. I leave out the frame with three points, since the centre lies on that triangle's diagonal and tells nothing clear.

File names are a small trap. The sources and the exports share `m_dir`, and the colour source is already called `dull.mp4`. An export with the base name `dull` would write over the very clip it reads. I use `corrected` and `uncorrected` there, `steadied` for the shake case, and `masked` and `unmasked` for the mask, none of which matches a source.

The cost is run time: four exports of a two-second clip at 160 by 90 on top of the present one. At that size this should be modest, and each wait keeps the 60000 ms limit. The only new include is `<algorithm>` for `std::sort`. The opening comment also needs a small correction, because it ties the export to the mask alone, while afterwards each of the three results is followed into an exported picture.

@@ -1,6 +1,6 @@
 // End to end with real FFmpeg: the shake analysis and the colour measurement
 // requested as the inspector does, and a mask drawn point by point on the
-// preview rendered by an export.
+// preview, each followed into the picture that an export writes.
 #include "mainwindow/mainwindow.h"
 
 #include "app/busybar.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vvs {
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr Tick S = TicksPerSecond;
+constexpr int CanvasWidth = 160;
+constexpr int CanvasHeight = 90;
 
 bool runFfmpeg(const QStringList &args)
 {
@@ -34,6 +38,20 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+int pixelAt(const QByteArray &frame, int x, int y)
+{
+    return quint8(frame.at(y * CanvasWidth + x));
+}
+
+// From the dark to the bright end of a grey frame, leaving out a twentieth
+// of the pixels at each end; 0 for a flat colour.
+int levelSpread(QByteArray frame)
+{
+    std::sort(frame.begin(), frame.end(), [](char a, char b) { return quint8(a) < quint8(b); });
+    const qsizetype edge = frame.size() / 20;
+    return quint8(frame.at(frame.size() - 1 - edge)) - quint8(frame.at(edge));
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -51,14 +69,14 @@
         explicit Session(const QString &file)
         {
             Project &p = window.project;
-            p.width = 160;
-            p.height = 90;
+            p.width = CanvasWidth;
+            p.height = CanvasHeight;
             MediaAsset media;
             media.path = file;
             media.kind = MediaKind::Video;
             media.duration = 2 * S;
-            media.width = 160;
-            media.height = 90;
+            media.width = CanvasWidth;
+            media.height = CanvasHeight;
             media.frameRate = 30;
             p.addAsset(media);
             clip = p.addClip(p.tracks.at(0).id, media.id, 0);
@@ -77,6 +95,37 @@
                            u"-pix_fmt"_s, u"yuv420p"_s, path}))
             return {};
         return path;
+    }
+
+    // Exports the project and reads the first frame back, one grey byte per
+    // pixel. Empty when a step failed, with the reason in *error. `name` must
+    // not be a source clip's: both lie in the same folder.
+    QByteArray exportedFrame(const Project &project, const QString &name, QString *error)
+    {
+        const auto failed = [error](const QString &reason) {
+            *error = reason;
+            return QByteArray();
+        };
+        ExportService exporter;
+        QSignalSpy finished(&exporter, &ExportService::finished);
+        const QString out = m_dir.filePath(name + u".mp4"_s);
+        if (!exporter.start(project, out, error, ExportSettings()))
+            return {};
+        if (!finished.wait(60000))
+            return failed(u"the export did not end in time"_s);
+        if (!finished.at(0).at(0).toBool())
+            return failed(finished.at(0).at(1).toString());
+
+        const QString raw = m_dir.filePath(name + u".gray"_s);
+        if (!runFfmpeg({u"-i"_s, out, u"-frames:v"_s, u"1"_s, u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"gray"_s, raw}))
+            return failed(u"the export could not be decoded"_s);
+        QFile file(raw);
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(file.errorString());
+        const QByteArray pixels = file.readAll();
+        if (pixels.size() != CanvasWidth * CanvasHeight)
+            return failed(u"the decoded frame has %1 bytes"_s.arg(pixels.size()));
+        return pixels;
     }
 
 private slots:
@@ -105,6 +154,13 @@
         const Clip *analysed = s.window.project.findClip(s.clip);
         QVERIFY(!analysed->stabilizeDataPath.isEmpty());
         QVERIFY(QFile::exists(analysed->stabilizeDataPath));
+
+        // With the steadying on, the export still shows the clip.
+        s.window.project.findClip(s.clip)->stabilize = true;
+        QString error;
+        const QByteArray steadied = exportedFrame(s.window.project, u"steadied"_s, &error);
+        QVERIFY2(!steadied.isEmpty(), qPrintable(error));
+        QVERIFY2(levelSpread(steadied) > 100, "the steadied clip shows, not an empty canvas");
     }
 
     void automaticColour()
@@ -122,6 +178,16 @@
         QCOMPARE(corrected->effects.first().preset, u"auto"_s);
         QCOMPARE(s.window.sideTabs->currentIndex(), 1);
         QVERIFY(s.window.busyBar->isHidden());
+
+        // The export shows the correction, and no longer does once undone.
+        QString error;
+        const QByteArray stretched = exportedFrame(s.window.project, u"corrected"_s, &error);
+        QVERIFY2(!stretched.isEmpty(), qPrintable(error));
+        s.window.undoStack->undo();
+        QVERIFY(s.window.project.findClip(s.clip)->effects.isEmpty());
+        const QByteArray dull = exportedFrame(s.window.project, u"uncorrected"_s, &error);
+        QVERIFY2(!dull.isEmpty(), qPrintable(error));
+        QVERIFY2(levelSpread(stretched) > levelSpread(dull), "the correction widens the exported levels");
     }
 
     void drawnMaskIsRendered()
@@ -135,25 +201,23 @@
         s.window.onMaskDrawingChanged(false);
         QCOMPARE(s.window.undoStack->count(), 4);
 
-        ExportService exporter;
-        QSignalSpy finished(&exporter, &ExportService::finished);
-        const QString out = m_dir.filePath(u"masked.mp4"_s);
         QString error;
-        QVERIFY2(exporter.start(s.window.project, out, &error, ExportSettings()), qPrintable(error));
-        QVERIFY(finished.wait(60000));
-        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
-
-        const QString raw = m_dir.filePath(u"masked.gray"_s);
-        QVERIFY(runFfmpeg({u"-i"_s, out, u"-frames:v"_s, u"1"_s, u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"gray"_s,
-                           raw}));
-        QFile frame(raw);
-        QVERIFY(frame.open(QIODevice::ReadOnly));
-        const QByteArray pixels = frame.readAll();
-        QCOMPARE(pixels.size(), 160 * 90);
-        const auto at = [&pixels](int x, int y) { return quint8(pixels.at(y * 160 + x)); };
-        QVERIFY2(at(80, 45) > 200, "inside the drawn mask the clip shows");
-        QVERIFY2(at(8, 8) < 40, "outside it the canvas shows");
-        QVERIFY2(at(150, 80) < 40, "outside it the canvas shows");
+        const QByteArray masked = exportedFrame(s.window.project, u"masked"_s, &error);
+        QVERIFY2(!masked.isEmpty(), qPrintable(error));
+        QVERIFY2(pixelAt(masked, 80, 45) > 200, "inside the drawn mask the clip shows");
+        QVERIFY2(pixelAt(masked, 8, 8) < 40, "outside it the canvas shows");
+        QVERIFY2(pixelAt(masked, 150, 80) < 40, "outside it the canvas shows");
+
+        // Each undo takes one point back; without any the whole clip shows.
+        for (qsizetype left = 3; left >= 0; --left) {
+            s.window.undoStack->undo();
+            QCOMPARE(s.window.project.findClip(s.clip)->maskPath.size(), left);
+        }
+        const QByteArray whole = exportedFrame(s.window.project, u"unmasked"_s, &error);
+        QVERIFY2(!whole.isEmpty(), qPrintable(error));
+        QVERIFY2(pixelAt(whole, 80, 45) > 200, "the clip still shows in the middle");
+        QVERIFY2(pixelAt(whole, 8, 8) > 200, "the clip shows where the mask hid it");
+        QVERIFY2(pixelAt(whole, 150, 80) > 200, "the clip shows where the mask hid it");
     }
 };
 
